When a second ManualClock is refused, the exception only says that one is already installed. Make the message also tell whether the calling thread or another one installed the existing clock, and how far that clock has advanced, so a clashing test can be tracked down.

The ManualClock constructor takes sInstallMutex, checks sManual and throws a std::logic_error with a fixed text if a manual clock exists. That text is the same for two different mistakes. Either the same thread builds a second clock while its first is still alive, for example a fixture and a test body that both create one, or two threads each try to own the process clock. Nothing records who installed the existing clock or at which reading it started, so the message cannot separate the two.

I record the installing thread and the starting reading under sInstallMutex when an installation succeeds. The refusal then compares that thread with the caller and subtracts the start from sManualNow. I prefer "this thread" or "another thread" to a raw thread id, because the id's printed form varies by platform, while the comparison answers the question directly. The existing wording stays as the beginning of the message and the type stays std::logic_error. A check that compares the complete text would notice the added suffix, so the tests still have to be checked for one.

Suppose a thread installs a clock, calls Advance(2000) and constructs a second one. Today the text ends at "already installed". With the change it continues with "(by this thread, advanced 2000000000 ns since)". If another thread makes the attempt before any advance, the suffix is "(by another thread, advanced 0 ns since)". A test should pin down both forms, and also that a refused attempt leaves the first clock's reading alone.

The recorded values need no clearing on removal, because they are read only while sManual is set, and every successful installation overwrites them under the same mutex. SteadyNanos has to be read once into a local, so that the recorded start and the initial sManualNow are the same number. An advance running at the same moment may or may not be counted, which is fine for a diagnostic. If the installing thread has ended and its id has been reused, the message can wrongly say "this thread"; I accept that rare case.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace zuncore::threads {
@@ -52,6 +54,18 @@
 }
 
 std::mutex sInstallMutex;
+// Which thread installed the present manual clock, and at what reading. Guarded by sInstallMutex,
+// meaningful only while sManual is set, and used only to explain a refused second installation.
+std::thread::id sInstallThread;
+std::uint64_t sInstallNanos = 0;
+
+// Call with sInstallMutex held and a manual clock installed.
+std::string DescribeInstalledClock()
+{
+    const bool sameThread = sInstallThread == std::this_thread::get_id();
+    return std::string(sameThread ? "by this thread" : "by another thread") + ", advanced " +
+           std::to_string(sManualNow.load(std::memory_order_acquire) - sInstallNanos) + " ns since";
+}
 
 } // namespace
 
@@ -88,10 +102,14 @@
     {
         std::lock_guard<std::mutex> lock(sInstallMutex);
         if (sManual.load())
-            throw std::logic_error("zuncore::threads::ManualClock: a manual clock is already installed");
+            throw std::logic_error("zuncore::threads::ManualClock: a manual clock is already installed (" +
+                                   DescribeInstalledClock() + ")");
+        const std::uint64_t start = SteadyNanos();
+        sInstallThread = std::this_thread::get_id();
+        sInstallNanos = start;
         // The value goes in before the flag: a reader that sees sManual set then also sees this
         // start, not zero or the value of an earlier manual clock.
-        sManualNow.store(SteadyNanos(), std::memory_order_release);
+        sManualNow.store(start, std::memory_order_release);
         sManual.store(true, std::memory_order_release);
     }
     NotifyListeners();
